GetEulerAngles takes its sines straight from the matrix, so it is only right when the rows have unit length. A transform that also scales can give wrong angles or NaN, with S_OK in both cases. Callers who need the rotation of a scaled transform should be able to ask for it by adding 0x100 to the convention, so that 0x102 means convention 2 with the row scale ignored. If a row's length is zero or not finite, such a call should return E_FAIL and write no outputs. Conventions without that bit, and negative ones, must give what they give today.

GetEulerAngles works directly on the elements of the live matrix. Convention 2 starts with asin(m[9]), and the general branch of the other reading starts with asin(m[2]). Both treat a matrix element as a sine, which holds only when the row it stands in has length 1. GetScale exists because a transform may carry scale, and it reports the lengths of rows 0, 1 and 2. So the same object can report a scale of 2 and, for the same transform, angles that assume a scale of 1.

The failure is silent. Take a turn of 30 degrees with a uniform scale of 2, where row 0 is about (1.732, 0, 1), row 1 is (0, 2, 0) and row 2 is about (-1, 0, 1.732). With convention 0, m[2] is 1, so the reader enters the m[2] == 1.0 branch, which is meant for the pole. It returns c = pi/2, a = 0 and b = atan2(-0, 1), which is zero. The real b is about -pi/6 and the real c is 0, yet the caller receives S_OK.

Convention 2 fails in a different way. With a scale of 2 and a row 2 of (0, 1.2, 1.6), m[9] is 1.2 and asin gives NaN for b. The general branch has a further weakness, because c comes from m[6] and m[10]. Those two elements belong to different rows, so an uneven scale changes their ratio even when m[2] is small enough to look like a valid sine. The ratio of m[1] to m[0] stays within row 0 and does not suffer from this.

The obvious fix is to divide by the row lengths on every call, but I do not want that. Dividing by a computed length can move the last bits of a result for a matrix that is a pure rotation, and it can change the answer for any caller who passes a scaled matrix today. The behaviour should therefore be opt-in. The interface already has a convention argument of type short, and a bit in it leaves the signature and the slot order alone. I choose 0x100, well clear of the small numbers used as conventions, and name it kWithoutScale.

The bit needs one precaution. A negative short such as -1 has bit 0x100 set in two's complement, and today -1 simply selects the reading that starts from m[2]. I honour the bit only when convention is positive, so negative values keep their present result. Once the bit is recognised it is masked off before the comparison with 2. That way 0x102 selects convention 2 and 0x100 behaves like convention 0 on the unscaled rows.

Positive values that contain the bit do change meaning. Today 0x102 is not equal to 2, so it falls through to the m[2] reading. The header describes every convention other than 2 that way, so its comment deserves a follow-up sentence about the bit. I accept this change because it is exactly what is being asked for, and a caller who passes such a value by accident is improbable.

The matrix pointer comes from GetMatrix and refers to the transform's own live data, so normalising in place would corrupt the transform. I copy the first three elements of rows 0 to 2 into a local array of 12 doubles, divided by the row length, and point m at that copy. The array keeps four columns per row, so every index in the branches, such as m[6] or m[10], still means the same element and the formulas need no second version.

The row length should be the same number GetScale reports, otherwise the scale and the angles of one transform could disagree. I move that expression into a small RowLength helper and let GetScale call it for rows 0, 1 and 2. The terms and their order are unchanged, so a row of (0, 3, 4) still gives 5. These lengths are never negative, so a mirrored transform keeps its reflection in the normalised rows, which is consistent with the positive scales GetScale returns.

A row of length zero has no direction, and a length that is infinite or NaN cannot be divided out meaningfully. In these cases the helper returns false and GetEulerAngles returns E_FAIL before any Put, so the caller's variables stay untouched. This check applies only when the bit is set; a plain convention 0 on a matrix with a zero row still takes the existing path.

With the bit set, the first example divides row 0 by 2. Then m[2] is about 0.5, the general branch runs, b is about -0.5236, and a and c are zero. In the second example m[9] becomes 0.6 and b is about 0.6435. A scaled matrix that really is at the pole, with row 0 equal to (0, 0, 2), gives exactly 1 after the division, so the exact comparison with 1.0 still recognises it. Convention 2 keeps its documented division by zero when m[9] is 1 in magnitude, because that concerns the formula and not the scale.

A test should pin both examples with 0x100 and 0x102, and one case with different scales for rows 1 and 2, where c must match the angle of the pure rotation. It should also check that the transform's matrix is unchanged after the call, that a zero row gives E_FAIL with the outputs untouched, and that conventions 0, 2 and -1 on a scaled matrix return what they return now. A GetScale case on uneven rows covers the shared helper.

@@ -3,6 +3,10 @@
  * back from GetMatrix. Each reader rejects a null transform with E_INVALIDARG, fetches the matrix
  * through MatrixOf, returns E_FAIL when that gives nothing, and writes only the outputs whose
  * pointers are not null. The readers keep no state between calls.
+ *
+ * The angles are read as if rows 0 to 2 had unit length. For a transform that also scales, the
+ * caller adds 0x100 to the convention: the angles then come from a copy of the matrix whose rows
+ * are divided by the lengths that GetScale reports.
  */
 #include "geometry/TransformInterrogate.h"
 
@@ -13,6 +17,11 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Added to a convention of GetEulerAngles: take the row scale out before reading the angles.
+// For example, 0x102 is convention 2 on the unscaled rows. Negative conventions have this bit set
+// by their sign alone, so it counts only in positive ones.
+const int kWithoutScale = 0x100;
 
 // The live 4 x 4 matrix of a transform, or null.
 double* MatrixOf(IHomogeneousTransform* t) {
@@ -37,6 +46,27 @@
   return angle;
 }
 
+// Length of the first three elements of a row: the scale of that row.
+double RowLength(const double* m, int row) {
+  const double* r = m + 4 * row;
+  return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+}
+
+// Writes the first three elements of rows 0 to 2, each divided by its row's length, to the same
+// indices of `out` (12 elements). The fourth column is left alone. False when a length is zero or
+// not finite: such a row has no direction to read an angle from.
+bool CopyWithoutScale(const double* m, double* out) {
+  for (int row = 0; row < 3; ++row) {
+    const double length = RowLength(m, row);
+    if (length == 0 || !std::isfinite(length)) return false;
+    for (int column = 0; column < 3; ++column) {
+      const int i = 4 * row + column;
+      out[i] = m[i] / length;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 HRESULT CTransformInterrogate::QueryInterface(const IID& iid, void** object) {
@@ -54,6 +84,14 @@
   if (!t) return E_INVALIDARG;
   const double* m = MatrixOf(t);
   if (!m) return E_FAIL;
+  // The matrix is the transform's own, so the scale is taken out of a copy.
+  double unscaled[12] = {};
+  if (convention > 0 && (convention & kWithoutScale) != 0) {
+    if (!CopyWithoutScale(m, unscaled)) return E_FAIL;
+    m = unscaled;
+    // What is left is the plain convention number.
+    convention = static_cast<short>(convention & ~kWithoutScale);
+  }
   double ra = 0, rb = 0, rc = 0;
   if (convention == 2) {
     // Not guarded: |m[9]| = 1 divides by zero and gives non-finite angles.
@@ -62,6 +100,8 @@
     rc = std::asin(-m[8] / k);
     ra = std::asin(-m[1] / k);
   } else if (m[2] == 1.0) {
+    // A pole only when row 0 has unit length: a scaled row can hold 1.0 here by chance, unless
+    // its scale was taken out above.
     rb = std::atan2(-m[4], -m[8]);
     rc = kPi / 2;
     ra = 0;
@@ -72,6 +112,8 @@
   } else {
     const double s = std::asin(m[2]);
     rb = std::fabs(s) > std::fabs(kPi - s) ? kPi - s : -s;
+    // m[6] and m[10] stand in different rows, so an uneven scale changes this angle unless it
+    // was taken out above.
     rc = Folded(m[6], m[10]);
     ra = Folded(m[1], m[0]);
   }
@@ -96,8 +138,8 @@
   const double* m = MatrixOf(t);
   if (!m) return E_FAIL;
   // For example, a row 0 of (0, 3, 4) gives an x scale of 5.
-  Put(x, std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]));
-  Put(y, std::sqrt(m[4] * m[4] + m[5] * m[5] + m[6] * m[6]));
-  Put(z, std::sqrt(m[8] * m[8] + m[9] * m[9] + m[10] * m[10]));
+  Put(x, RowLength(m, 0));
+  Put(y, RowLength(m, 1));
+  Put(z, RowLength(m, 2));
   return S_OK;
 }
